The default error box is modal, but the program keeps processing events behind it. If another queued call or another timer fails with the same message while the box is open, a second identical box opens on top of the first, and the operator has to dismiss the same text again and again. We want a message that is already on screen in a default error box not to open another one. Every such error must still get its ErrorLog.txt entry, a different message must still be shown, and once the box is closed the same error must be reported again.

Both handlers do the same two things today. HandleException writes the log entry with mdPublic::WriteErrorLog and then calls ShowErrorMessage with the masked CauseText. HandleUnknownException writes its entry and calls ShowErrorMessage with "未知错误". Neither of them knows whether an earlier call is still waiting inside ShowErrorMessage for the operator to press OK.

That wait is where the problem comes from. A modal box blocks input to the other windows, but it runs a nested event loop, so queued calls, other timers and repaints are still delivered. As far as I know, Qt does not deliver a timer's event again while that same timer's event is being handled, so one failing timer probably does not stack boxes alone. Two timers, or several queued calls that hit the same dead connection, can. CauseText makes this more likely, because it gives one Chinese cause for a whole class of database failures.

Take two queued calls that each throw std::runtime_error with the text "读取失败", the second being delivered while the first box is open. Under the present lines there are two log entries and two boxes with that text, one over the other. Under the new lines there are still two log entries, because WriteErrorLog runs before anything is decided about the box, but ShowErrorOnce finds "读取失败" in openErrorMessages and returns. If the second call throws "磁盘已满" instead, that text is not in the list, so its box opens as it does now.

I compare the text that the box would show, not the label or the exception type. The operator sees only the text, so two errors from different places with the same cause are the same box to them, while the log still has both labels. The comparison uses the text after MaskSecrets, so two messages that differ only in a masked value also count as one. A plain "a box is open" flag would be simpler, but it would hide a different error that the operator has not been told about. Dropping repeats within some time span would need an arbitrary number, and it could swallow an error after the operator has already pressed OK.

The list needs more than one slot. If "读取失败" is open and "磁盘已满" opens over it, both are on screen, and a further "读取失败" should stay out of the way too. A single remembered message would have been overwritten by then. Each text is entered at most once, since ShowErrorOnce checks before it adds, so removeOne always takes out the right entry.

The entry must go when the box goes, including when ShowErrorMessage throws. Both handlers swallow exceptions at that point so that the program goes on, and an entry left behind would silence that message for the rest of the run. For this reason a small guard object, OpenErrorBox, adds the text in its constructor and removes it in its destructor. The list has no lock: message boxes belong to the GUI thread anyway, and I assume the handlers are called there.

Direct callers benefit as well, because the check sits below the two handlers and not in the event delivery. DictionaryList and UnitFrmMain call HandleException themselves with their own labels, and with no box open they get exactly the entry and the box they get today. The header's comment describes a box for each error, so it deserves a matching sentence when that header is next touched.

A test can install a MessageBoxHandler that, while answering the first box, calls HandleException again with the same message; it should count one box and two log entries. The same handler with a different inner message should count two boxes. A further call after the first has returned should show the box again, and so should a call that follows a handler which threw. HandleUnknownException deserves the nested case too, since its text is always "未知错误" and every repeat therefore matches.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/db/DbError.h"
@@ -23,6 +24,33 @@
   const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
   return QString::fromLatin1(receiverClass ? receiverClass->className() : "QObject") + QStringLiteral("=>") +
          (name ? QString::fromLatin1(name) : QString::number(int(type)));
+}
+
+// The texts of the default error boxes open at the moment. A box is modal but runs the event
+// loop, so queued calls and other timers go on behind it and may fail in their turn. GUI
+// thread only, as the boxes themselves.
+QStringList openErrorMessages;
+
+// Keeps a box's text in openErrorMessages while the box is open. The destructor takes it out
+// also when showing the box throws: a text left behind would never be shown again.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(const QString& message) : message_(message) { openErrorMessages.append(message_); }
+  ~OpenErrorBox() { openErrorMessages.removeOne(message_); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+ private:
+  QString message_;
+};
+
+// The default error box, unless one with the same text is open already: the user reads it
+// there, and a second one on top would only have to be closed as well. Another text is
+// shown at once, and the same text again after its box was closed.
+void ShowErrorOnce(const QString& message) {
+  if (openErrorMessages.contains(message)) return;
+  const OpenErrorBox open(message);
+  ShowErrorMessage(message);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   try {
     mdPublic::WriteErrorLog(&e, label, kAnalysis);
     // A database's own text is in the log now; the box gives its Chinese cause.
-    ShowErrorMessage(mdPublic::MaskSecrets(CauseText(e)));
+    // An error whose text is on screen already leaves the log entry alone.
+    ShowErrorOnce(mdPublic::MaskSecrets(CauseText(e)));
   } catch (...) {
     // Reporting must not fail in turn: a box that cannot be shown leaves the log entry,
     // and the program goes on either way.
@@ -73,7 +102,7 @@
   try {
     const QString message = QStringLiteral("未知错误");
     mdPublic::WriteErrorLog(nullptr, label, kAnalysis + QStringLiteral("：") + message);
-    ShowErrorMessage(message);
+    ShowErrorOnce(message);
   } catch (...) {
     // As above: the program goes on.
   }
